A failure configured for a simulated entry point hits every call made under those settings. A test therefore cannot have a printer work for a while and then break, or fail briefly and recover, without rewriting the settings file between two calls, which is a race when the service is calling.

Let the environment variable QRMTOV_SIM_FAIL_WINDOW narrow a configured failure. `TovWrite=2:1;TovPing=3` means that TovWrite fails only on its third call, and TovPing on every call after its third. Counting restarts when the settings are reloaded. Entry points without a well-formed entry keep failing on every call.

Call takes one snapshot of the settings in its constructor, and FailCode simply forwards to config_->FailCodeFor(entryPoint_). That lookup depends only on the entry point's name and the snapshot. As long as the settings stay the same, the answer is therefore the same for the first call and for the hundredth. A configured failure is all or nothing.

This matters because the interesting faults in a client of a printer library are the ones that appear part of the way through. A write that fails after two good ones, or a ping that fails once and then recovers, exercises retry and clean-up paths that a permanent failure never reaches. The only way to get there today is to rewrite the settings file at the right moment, and a test outside the service cannot time that reliably between two calls.

The failure code itself already has a home in the settings, so I only need to say which calls it applies to. Two numbers are enough: how many calls stay healthy first, and how many fail after that. When the second number is missing, the failure lasts until the settings are loaded again. This covers both "breaks and stays broken" and "hiccups once" without a general scripting language.

The natural place for those numbers would be a new field in SimConfig beside failCodes. That needs the struct and its parser to change as well, which is more than this feature calls for. The settings header already says that the environment may override the paths, and sim_files.h declares ReadEnvironment. An environment variable therefore fits how the simulated library is steered, and it leaves the format of the settings file alone.

I considered passing a decorated name such as the entry point plus a call number to FailCodeFor, because failCodes is just a map from names to codes. That would rest on how the parser treats names it does not know, which I would still have to check. It would also turn "from the third call on" into an endless list. A window with a start and an optional length is clearer to write and to read.

The main trap is where to count. The comment in CompleteWrite says that its checks run again after DecideAccepted, so one write consults FailCode more than once. If FailCode itself advanced a counter, a single write would use up two numbers, and it could be healthy in one check and failing in the next. The decision has to be made once, so I make it in the constructor and store it in failCode_. FailCode then only returns the stored value.

Member order matters for that. The new member's initializer dereferences config_, so failCode_ must be declared after config_, because C++ initializes members in declaration order. Placing it last among the private members achieves this, and the initializer list follows the same order.

Counting restarts with each load of the settings. SimConfig already carries loadId, which is documented as differing between two loads so that counters tied to one version of the file can restart. I use the pair of loadId and entry point name as the map key instead of resetting a counter when the id changes. With a reset, a thread that still holds an older snapshot could wipe the count that belongs to the newer one. The cost is one small map entry per failing entry point and load, which is harmless in a test library.

Several threads of the caller use the library at once, as the comment in sim_lock.h says, so the counter needs a lock. CriticalSection and Lock are there for exactly this. The lock is held only while the number is taken and incremented, so a call that is being delayed does not hold up others. Two simultaneous calls receive different numbers, although which of them comes first is up to the scheduler.

Take settings that give TovWrite the failure code 5, and four calls under the same load. With the present lines, FailCode gives 5 for all four. With QRMTOV_SIM_FAIL_WINDOW set to `TovWrite=2:1`, the calls have 0, 1, 2 and 3 earlier calls. Covers rejects 0 and 1 because they are below 2, accepts 2 because 2 - 2 is less than 1, and rejects 3 because 3 - 2 is not. The codes are therefore empty, empty, 5 and empty.

With `TovPing=3` and a code configured for TovPing, the first three calls have an empty FailCode, and the fourth and all later ones have the code. A window of `TovPing=0` behaves like no window at all, since no call count is below 0 and no length is given. `TovPing=0:0` suppresses the failure completely, which follows from the same comparison and needs no special case.

Malformed text should not silently switch a failure off. An entry without an equals sign, or with a start or length that ParseNumber rejects, is skipped. If no usable entry remains for the name, the default window covers every call, which is today's behaviour. Names are compared in lower case, matching how failCodes stores them, and blanks around names and numbers are trimmed. If a name occurs twice, the first well-formed entry wins.

An entry point with no configured code returns early from DecideFailCode, before any counting or reading of the environment. The variable can therefore never create a failure by itself; it only narrows one that the settings name. For the same reason a run without configured failures behaves exactly as before. A run with failures but without the variable also gets the same codes as today, because the default window accepts every number.

Tests should pin down the four-call sequence for `TovWrite=2:1`, preferably on a write, because that path asks for the code more than once and would expose double counting. A second case should use an open-ended window on TovPing. A third should rewrite the settings after the window has passed and check that the healthy calls come again. Finally, a malformed entry such as `TovWrite=x` should leave every call failing. Each process that loads the library probably has its own counts, so a test should not expect them to be shared.

@@ -1,25 +1,36 @@
 // The 24 entry points of the simulated communication library. Each one logs its
 // arguments, waits if told to, fails if told to, and otherwise behaves as a small
-// healthy printer would.
+// healthy printer would. The environment variable QRMTOV_SIM_FAIL_WINDOW narrows a
+// configured failure to some of an entry point's calls.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelapp32/client.h"
 #include "sim/sim_config.h"
+#include "sim/sim_files.h"
+#include "sim/sim_lock.h"
 #include "sim/sim_runtime.h"
 #include "sim/sim_text.h"
 #include "tovlib/tov_abi.h"
 
 using qrmtov_sim::AppendCapture;
+using qrmtov_sim::CriticalSection;
 using qrmtov_sim::FormatDecimal;
 using qrmtov_sim::FormatHandle;
 using qrmtov_sim::FormatHex;
+using qrmtov_sim::Lock;
+using qrmtov_sim::LowerAscii;
+using qrmtov_sim::ParseNumber;
 using qrmtov_sim::ReadCallerString;
+using qrmtov_sim::ReadEnvironment;
 using qrmtov_sim::ResolveCallLogPath;
 using qrmtov_sim::ResolveCapturePath;
 using qrmtov_sim::ResolveStorePath;
@@ -27,7 +38,9 @@
 using qrmtov_sim::SharedConfig;
 using qrmtov_sim::SharedState;
 using qrmtov_sim::SimConfig;
+using qrmtov_sim::SplitOn;
 using qrmtov_sim::StoreItem;
+using qrmtov_sim::TrimSpaces;
 using qrmtov_sim::WriteCallLine;
 
 namespace {
@@ -45,6 +58,84 @@
 constexpr DWORD kLoggedWriteBytes = 64;
 // The bound handed to ReadCallerString for port, UNC and printer names.
 constexpr size_t kPrinterNameLimit = 4096;
+// Entries "name=healthy" or "name=healthy:failed", separated by semicolons: "TovWrite=2:1;TovPing=3"
+// fails the third TovWrite only, and every TovPing after the third.
+constexpr char kFailWindowVariable[] = "QRMTOV_SIM_FAIL_WINDOW";
+
+// Which calls of an entry point its configured failure applies to; by default, all of them.
+struct FailWindow {
+    DWORD healthyCalls = 0;
+    std::optional<DWORD> failedCalls; // empty: the failure lasts until the settings are loaded again
+
+    bool Covers(unsigned long long earlierCalls) const
+    {
+        if (earlierCalls < healthyCalls)
+            return false;
+        return !failedCalls || earlierCalls - healthyCalls < *failedCalls;
+    }
+};
+
+// The first well-formed entry for the entry point; malformed ones are skipped, so a typing error
+// leaves the failure in force for every call.
+FailWindow ReadFailWindow(const char *entryPoint)
+{
+    const std::string wanted = LowerAscii(entryPoint);
+    const std::string setting = ReadEnvironment(kFailWindowVariable).value_or(std::string());
+    for (const std::string &entry : SplitOn(setting, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || LowerAscii(TrimSpaces(entry.substr(0, equals))) != wanted)
+            continue;
+        const std::string numbers = entry.substr(equals + 1);
+        const size_t colon = numbers.find(':');
+        const std::optional<DWORD> healthy = ParseNumber(TrimSpaces(numbers.substr(0, colon)));
+        if (!healthy)
+            continue;
+        FailWindow window;
+        window.healthyCalls = *healthy;
+        if (colon != std::string::npos) {
+            window.failedCalls = ParseNumber(TrimSpaces(numbers.substr(colon + 1)));
+            if (!window.failedCalls)
+                continue;
+        }
+        return window;
+    }
+    return FailWindow();
+}
+
+// Numbers the calls of each entry point that has a configured failure. Keyed by the load of the
+// settings too, so a rewritten file starts from zero and a call still running under the older
+// version cannot disturb the new count.
+class FailureCounter {
+public:
+    // How many calls came before this one.
+    unsigned long long Next(unsigned long long loadId, const char *entryPoint)
+    {
+        const CriticalSectionLock guard = Lock(lock_);
+        return calls_[std::make_pair(loadId, std::string(entryPoint))]++;
+    }
+
+private:
+    CriticalSection lock_;
+    std::map<std::pair<unsigned long long, std::string>, unsigned long long> calls_;
+};
+
+FailureCounter &SharedFailureCounter()
+{
+    static FailureCounter counter;
+    return counter;
+}
+
+// Takes a number from the counter, so it must run exactly once per call.
+std::optional<DWORD> DecideFailCode(const char *entryPoint, const SimConfig &config)
+{
+    const std::optional<DWORD> code = config.FailCodeFor(entryPoint);
+    if (!code)
+        return std::nullopt;
+    const unsigned long long earlierCalls = SharedFailureCounter().Next(config.loadId, entryPoint);
+    if (!ReadFailWindow(entryPoint).Covers(earlierCalls))
+        return std::nullopt;
+    return code;
+}
 
 // One call in progress: the settings it runs under, taken once so that a file
 // rewritten mid-call cannot mix two versions.
@@ -52,12 +143,16 @@
 public:
     // The shared_ptr keeps this snapshot alive for the whole call, even if SharedConfig moves on
     // to a newer configuration meanwhile.
-    explicit Call(const char *entryPoint) : entryPoint_(entryPoint), config_(SharedConfig().Current()) {}
+    explicit Call(const char *entryPoint)
+        : entryPoint_(entryPoint), config_(SharedConfig().Current()), failCode_(DecideFailCode(entryPoint, *config_))
+    {
+    }
 
     const SimConfig &Settings() const { return *config_; }
-    // Empty when the settings name no failure for this entry point; otherwise the code an entry
-    // point returns in place of its normal work, once it checks.
-    std::optional<DWORD> FailCode() const { return config_->FailCodeFor(entryPoint_); }
+    // Empty when the settings name no failure for this entry point or its window leaves this call
+    // healthy; otherwise the code an entry point returns in place of its normal work, once it
+    // checks. Settled with the call, so asking twice gives the same answer.
+    std::optional<DWORD> FailCode() const { return failCode_; }
 
     // Logged before the delay, so a test can see a call that is still in progress.
     void Enter(const std::vector<std::string> &fields) const
@@ -74,6 +169,7 @@
 private:
     const char *entryPoint_;
     std::shared_ptr<const SimConfig> config_;
+    std::optional<DWORD> failCode_; // initialized from config_, so declared after it
 };
 
 std::string Number(unsigned long long value)
@@ -168,7 +264,8 @@
 DWORD CompleteWrite(const Call &call, const BYTE *data, DWORD *count, DWORD accepted)
 {
     // The checks run again because DecideAccepted's 0 cannot tell a rejected call from an empty
-    // write; here a rejected call returns its code instead.
+    // write; here a rejected call returns its code instead. FailCode answers as it did there, and
+    // the write counts as one call.
     if (auto code = call.FailCode())
         return *code;
     if (count == nullptr || IsMissing(data, *count))
